The crash reporter tests run the helper only in a fresh scratch folder, so nothing checks what happens once a cache folder is already in use. For a real user that is the normal state: the folder exists from an earlier start, holds reports from other crashes, and sits beside files of other programs. Please cover this. A later crash must leave its own complete report and keep the earlier ones unchanged, also when program names give the same file name stem. A clean exit must leave existing reports alone, and a crash after a clean exit must still be reported. Keep all present checks.

The parameterised test FatalSignalLeavesOneReportAndStillEndsTheProcess creates a TTempDir, runs the crash helper in it once and then inspects the result. The clean exit test also begins with its own TTempDir. The reporter is therefore exercised only on the first use of a cache folder. A user's cache folder is in that state once, and afterwards each start finds revu/crashes in place, possibly with reports in it.

A regression there would go unnoticed. If the reporter replaced an older report, emptied the folder when it is installed, or treated an existing folder as a failed setup, the present checks would still pass, because they never start from such a folder. Losing an older report matters, since the report is what remains of a window that vanished.

The present checks cannot simply be run a second time in the same folder. The test lists the crash folder and asserts that reports.size() is 1, then takes reports[0] as the report to inspect. It also expects the cache root to contain exactly "revu". Both expectations are right for an empty start, but the first is wrong once the crash folder holds a report and the second once the root holds another entry.

Take a crash folder that already holds one report from a process with pid 100, and let a second process with pid 200 crash. The folder then contains two names. Under the present lines ASSERT_EQ compares 2 with 1 and stops, although the reporter did its job. Under the new lines the first report is known from before the run, its text is compared and it is taken out of the map, so one entry is left and the rest of the checks look at the report of pid 200.

The cache root behaves the same way. If it holds a file called "other" before the run, the present comparison sets "other" and "revu" against "revu" alone and fails. The new expectation is whatever the root held before, plus "revu", so it accepts "other" but still rejects any additional entry the reporter might create. For an empty root the expected set is exactly "revu", as it is today.

I want the later crashes held to the same standard as the first one: exit status, name, time stamp, file modes, header, backtrace and the stderr line. The simplest way to get that is to turn the body of the parameterised test into a function, CheckCrash, which takes the case and the cache path. The test itself then creates its scratch folder and calls the function with GetParam().

The alternative is a separate test that only counts files after two crashes. It would be shorter, but a count of two says nothing about whether the older text is intact or whether the second report is complete. Copying the detailed checks into such a test would answer that, at the price of two versions that can drift apart.

CheckCrash has to read the folder before it starts the helper. It keeps the earlier reports as a map from file name to text. After the run it looks up each earlier name, fails with that name if it is gone, and compares the text if it is there. Comparing the text matters because a report that is truncated or appended to would keep its name.

FileNames currently returns a vector in directory iteration order, which its comment calls unsorted. That is harmless for a single entry but unsuitable once the root may hold several, because the order depends on the file system. Returning a std::set makes the comparison independent of that order. File names within a folder are unique, so a set hides nothing a vector would show. The expectation in the unusable folder test changes its type accordingly and still demands exactly "file". FileTexts builds on FileNames, so it gives an empty map for a missing folder, which is what the first crash needs.

For the sequence of crashes I choose five runs in one folder. The first two are identical, with "Lanterne" aborting twice. Their names share the stem, and if both fall into the same second their time stamps agree as well, so the pid is what keeps them apart. The third is the same program ended by SIGSEGV, so a different signal also adds a report of its own.

The last two runs use "Exit Survey" and "Exit_Survey". A space becomes an underscore in the file name, so both programs get the stem "Exit_Survey". Their reports must still be separate files, and the checks on the header confirm that each one carries its own unmodified program name. After each run the test also counts the files, so the folder has to grow from one report to five. The file "other" in the cache root must have its text unchanged at the end.

Two shorter tests cover the order of clean and crashing runs. In one, a crash comes first and a clean exit follows. The map of names and texts must be equal before and after the clean run, which also rules out an empty report being added. In the other, the clean run comes first and makes the folder, and the crash then has to be reported in the folder it finds.

Failures need care because CheckCrash uses ASSERT macros, which only leave the function they are in. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of producing misleading follow-up errors. A SCOPED_TRACE with the mode and the program name tells the runs in the sequence apart, except for the two identical ones, since they all report the same line numbers.

Nothing here asks the reporter for new behaviour. Its interface describes a name built from stem, UTC time and pid, and it creates its folder when it is installed, so separate reports in a folder that already exists follow from that. The number of runs stays small on purpose: the tests state that a handful of reports coexist and make no claim about how many may pile up. The introductory comment mentions the shared folder runs, so it stays an accurate summary.

@@ -3,8 +3,9 @@
  * name built from a sanitized stem, the UTC time and the pid, and the signal names. It then runs
  * the crash helper as a child for each fatal signal and inspects what the child left behind. For
  * each run it checks the exit status, a single report with 0700 folder and 0600 file modes, the
- * report's header and backtrace, and the line on stderr. Two more runs cover a cache path that
- * cannot become a folder and a clean exit.
+ * report's header and backtrace, and the line on stderr. Further runs cover a cache path that
+ * cannot become a folder, a clean exit, and several runs that share one cache folder, where the
+ * reports of earlier crashes must stay as they are.
  */
 #include "app-support/CrashReport.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 using namespace revu;
@@ -28,15 +31,24 @@
 
 namespace {
 
-// Uses the error_code overloads, so a missing or unreadable folder gives an empty list instead of
-// throwing; names come in iteration order, unsorted.
-std::vector<std::string> FileNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+// Uses the error_code overloads, so a missing or unreadable folder gives an empty set instead of
+// throwing; as a set, the names compare the same whatever order the folder lists them in.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        names.insert(it->path().filename().string());
     return names;
+}
+
+// The text of each file in a folder, by file name; empty when there is no such folder.
+std::map<std::string, std::string> FileTexts(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FileNames(folder))
+        texts[name] = ReadFile(folder + "/" + name);
+    return texts;
 }
 
 // "yyyymmdd-hhmmss" as UTC seconds; -1 when it is not that.
@@ -194,15 +206,19 @@
 
 class CrashReporterTest : public ::testing::TestWithParam<TCrashCase> {};
 
-} // namespace
-
-TEST_P(CrashReporterTest, FatalSignalLeavesOneReportAndStillEndsTheProcess)
-{
-    const TCrashCase& c = GetParam();
-    TTempDir cache;
+// Crashes the helper once and checks everything it leaves behind. The cache folder may be in use
+// already: what it holds before the run must still be there afterwards, with exactly one new
+// report added.
+void CheckCrash(const TCrashCase& c, const std::string& cache)
+{
+    SCOPED_TRACE(std::string(c.how) + " as " + c.program);
+    const std::string folder = cache + "/revu/crashes";
+    std::set<std::string> expectedEntries = FileNames(cache);
+    expectedEntries.insert("revu");
+    const std::map<std::string, std::string> earlier = FileTexts(folder);
     // The stamp in the report name must fall between these two readings, to the second.
     const int64_t before = std::time(nullptr);
-    const auto result = RunProcess({REVU_CRASH_HELPER, cache.Path(), c.program, c.how});
+    const auto result = RunProcess({REVU_CRASH_HELPER, cache, c.program, c.how});
     const int64_t after = std::time(nullptr);
 
     // The reporter must let the signal still end the process; the expected code is 128 plus the
@@ -214,15 +230,22 @@
     ASSERT_TRUE(std::regex_search(result.Out, announced, std::regex(R"(pid (\d+) ready 1)"))) << result.Out;
     const std::string pid = announced[1];
 
-    // Exactly one report, named after the program, the time and the process,
+    // Exactly one new report, named after the program, the time and the process,
     // and nothing written anywhere else.
-    const std::string folder = cache.Path() + "/revu/crashes";
-    // Only "revu" may appear in the cache root, so the reporter writes nothing beside its own
-    // folder.
-    EXPECT_EQ(FileNames(cache.Path()), std::vector<std::string>{"revu"});
-    const std::vector<std::string> reports = FileNames(folder);
+    // Only "revu" may join what the cache root held before, so the reporter writes nothing beside
+    // its own folder.
+    EXPECT_EQ(FileNames(cache), expectedEntries);
+    // Each earlier report must have kept its name and text; what remains without them is the
+    // report of this run.
+    std::map<std::string, std::string> reports = FileTexts(folder);
+    for (const auto& [earlierName, earlierText] : earlier) {
+        const auto kept = reports.find(earlierName);
+        ASSERT_TRUE(kept != reports.end()) << earlierName << " is gone";
+        EXPECT_EQ(kept->second, earlierText) << earlierName;
+        reports.erase(kept);
+    }
     ASSERT_EQ(reports.size(), 1u);
-    const std::string& name = reports[0];
+    const std::string name = reports.begin()->first;
     const std::string prefix = std::string(c.stem) + "-";
     const std::string suffix = "-" + pid + ".txt";
     // 15 is the length of yyyymmdd-hhmmss.
@@ -254,6 +277,14 @@
                               c.signalName + "); report written to " + folder + "/" + name + "\n"),
               std::string::npos)
         << result.Err;
+}
+
+} // namespace
+
+TEST_P(CrashReporterTest, FatalSignalLeavesOneReportAndStillEndsTheProcess)
+{
+    TTempDir cache;
+    CheckCrash(GetParam(), cache.Path());
 }
 
 // "stack" overflows and must still be reported as SIGSEGV. "../Exit Survey" checks the stem, and
@@ -292,7 +323,55 @@
               std::string::npos)
         << result.Err;
     // Nothing may be created beside the blocking file.
-    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(FileNames(scratch.Path()), std::set<std::string>{"file"});
+}
+
+TEST(CrashReporter, LaterCrashesKeepEarlierReports)
+{
+    TTempDir cache;
+    // A user's cache folder also holds files of other programs.
+    WriteFile(cache / "other", "not a report");
+    // The first two runs are the same crash twice, so only the time and the pid can tell their
+    // names apart. The last two are different programs whose names give the same stem.
+    const TCrashCase cases[] = {
+        {"abort", "Lanterne", "Lanterne", SIGABRT, "SIGABRT", "CallAbort"},
+        {"abort", "Lanterne", "Lanterne", SIGABRT, "SIGABRT", "CallAbort"},
+        {"segv", "Lanterne", "Lanterne", SIGSEGV, "SIGSEGV", "WriteThroughNull"},
+        {"abort", "Exit Survey", "Exit_Survey", SIGABRT, "SIGABRT", "CallAbort"},
+        {"fpe", "Exit_Survey", "Exit_Survey", SIGFPE, "SIGFPE", "DivideByZero"},
+    };
+    size_t crashes = 0;
+    for (const TCrashCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckCrash(c, cache.Path()));
+        ++crashes;
+        EXPECT_EQ(FileNames(cache.Path() + "/revu/crashes").size(), crashes);
+    }
+    EXPECT_EQ(ReadFile(cache / "other"), "not a report");
+}
+
+TEST(CrashReporter, CleanExitKeepsEarlierReports)
+{
+    TTempDir cache;
+    const TCrashCase crash{"abort", "Lanterne", "Lanterne", SIGABRT, "SIGABRT", "CallAbort"};
+    ASSERT_NO_FATAL_FAILURE(CheckCrash(crash, cache.Path()));
+    const std::string folder = cache.Path() + "/revu/crashes";
+    const std::map<std::string, std::string> before = FileTexts(folder);
+    const auto result = RunProcess({REVU_CRASH_HELPER, cache.Path(), "Lanterne", "exit"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    // An existing folder with a report in it is as good as a new one.
+    EXPECT_NE(result.Out.find(" ready 1"), std::string::npos) << result.Out;
+    EXPECT_EQ(FileTexts(folder), before);
+}
+
+TEST(CrashReporter, CrashAfterACleanExitIsReported)
+{
+    TTempDir cache;
+    const auto result = RunProcess({REVU_CRASH_HELPER, cache.Path(), "Lanterne", "exit"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // The clean run has made the folder, so the crash finds it in place but empty.
+    ASSERT_TRUE(fs::is_directory(cache.Path() + "/revu/crashes"));
+    CheckCrash({"abort", "Lanterne", "Lanterne", SIGABRT, "SIGABRT", "CallAbort"}, cache.Path());
 }
 
 TEST(CrashReporter, CleanExitLeavesNoReport)
